The K53 status reply tests fill replies from hand-built bytes, but a reply can also be filled from another reply, by copy or by move, and nothing here checks that. Please cover it. The tests should show that a copy stays correct when its source is filled again, that a moved-from reply no longer reports its old body, warnings or media, and which added values travel: error list, paper information, media, UI status and remaining cleaning time, but not the elapsed time. Copying through the base class should be shown to take just the body.

The opening comment of this test file describes its method: it feeds hand-built bodies to the status reply and checks the getters. That covers decoding well, but it leaves out the other way a reply gets its content. StatusReply has overloads of SetReply that take another reply, one copying and one moving, besides the base-class forms. No test here uses any of them, so I want to add that coverage.

The risk in these forms is specific to this class. StatusReply keeps an index from field code to a pointer into its own body, and getters such as GetStatusCode probably look fields up through it. If a copy took over the source's pointers, the new reply would look right at first and then read another object's memory. A test that only copies and reads once would not notice that, because the source still holds the same bytes.

So the first new test makes the two replies diverge. It loads status 4 and a job named AB, copies the reply, and then fills the source again with status 2. The source must now report Busy, while the copy must still report Idle and still match the job name AB. With an index shared between the two, the copy could report 2 or read freed memory. Under the present lines such a fault passes unnoticed, because nothing compares a reply with one it was copied from.

The same test passes PrinterBusy as the result code for the copy, while the source was loaded with OK. That shows that the code comes from the argument and is not inherited from the source. PrinterBusy is a convenient choice, because a busy result still lets the status byte be decoded, so the Idle check stays meaningful. PrinterOffline would hide the status and make that check useless.

The move form needs its own test, because the interesting part is what remains in the source. After the move the target must hold the exact body, report Idle and match the job name. The source must have no body, report Offline and not be printing. If its index were left in place, a getter might follow a pointer into bytes that now belong to the target. I also fill the source again afterwards, since a moved-from reply has to remain usable, and I check that the target does not react to that.

Warnings deserve separate treatment because GetWarning stores its list on first use. I call it on the source before copying or moving, so the stored list really exists at that moment. For a body whose field 04 holds 10 and 3B, the copy and the move target must both give those two codes, and the moved-from reply must give an empty list. Without the first call the last check would prove little, as an empty body yields no warnings anyway.

I deliberately use new replies as targets in the warnings test. Whether a target that has already cached warnings drops them when it is filled again is a separate question, and I do not want to fix an answer to it by accident. The expectation I write down is limited to a new reply reading what its body contains.

The error list is the first value that does not live in the body, and the ink state makes its loss visible to a caller. With status 0, ink byte 6E and 1A in the error list, the state is Plain with Unlock; without 1A in the list it is Plain with Error. I therefore check the list through GetInkInfo as well as directly. A copy or move that dropped the list would turn an unlock prompt into a plain error, which is more telling than a difference between two vectors.

The same body is useful for the base-class form. When the source is passed as a const IStatusReply reference, overload resolution picks the form that takes the body alone, so the error list of the new reply is empty and the ink reads Plain with Error. That difference is easy to overlook at a call site, because both calls have the same name and the same arguments. Having the two outcomes side by side in one test documents it.

Paper information follows the same pattern with a twist, since its raw bytes are in the body while the decoded values are not. With the second block flagged, the source reports path 2 and bank 11 after UpdatePaperInformation. A copy must report these at once, without decoding again. Through the base class the bank stays at its default of -1 until UpdatePaperInformation is called on the new reply, and then it becomes 11. That second step proves that the field itself did arrive.

For the remaining added values I use the comparison operators together with the individual getters. The source gets a media object named Glossy, the UI status Printing, a remaining time of 120 and an elapsed time of 30. The copy must have the first three, but its elapsed time is 0, so the two replies must compare unequal. Once the copy's elapsed time is set to 30 they must compare equal, even though their result codes differ. This pins down both the one omission and the fact that the result code plays no part in equality.

The UI status is set explicitly in that test for a reason. GetStatus4UI can derive its text from the status on first use, and this depends on the result code, which differs between the two replies. An explicit text is kept as it is, so the comparison does not depend on whether a getter happened to run earlier. The test ends with a move, after which the target has the media name and the source has null media and an empty name.

I considered putting these checks into one section at the end of the file, but most of them belong to a topic that already has one. The ink check extends the neighbouring test of the unlock condition, and the paper check needs the PaperInfo helper, which is defined with the paper tests. I also considered a parameterised test over the different forms. The expected outcomes differ in kind, not just in value, so a table would need a column for nearly every assertion and would be harder to read.

Two small things go with the tests. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should mention that replies are also filled from other replies, since it would otherwise describe only part of what the file does. The expectations rest on the behaviour StatusReply documents for its copy and move forms, and the production code needs no change.

@@ -4,13 +4,16 @@
  * of field codes that the getters look up; F and Cat assemble the bytes. Some answers combine
  * sources: ink and tank states mix their own field with the warnings of field 04 and the error
  * list from SetAllError, and paper values need UpdatePaperInformation after loading. Output
- * arguments start with odd values so that a getter that fails to reset them is noticed.
+ * arguments start with odd values so that a getter that fails to reset them is noticed. Replies
+ * are also filled from other replies, by copy and by move, to check which values travel along with
+ * the body and that neither reply depends on the other afterwards.
  */
 #include "StatusReplyK53.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatusReplyTestUtil.h"
@@ -132,6 +135,40 @@
     EXPECT_EQ(IStatusReply::Idle, reply_.GetStatusCode());
 }
 
+// The index points into the reply's own body. A copy needs an index of its own, or its getters
+// would follow the source when that one is filled again.
+TEST_F(StatusReplyK53Test, CopyDoesNotDependOnSource) {
+    const Bytes body = Cat(F(0x01, {0x04}), F(0x19, {0, 0, 0, 0, 0, 'A', 'B'}));
+    Load(body);
+    StatusReply copy;
+    ASSERT_TRUE(copy.SetReply(reply_, PIOErr::PrinterBusy));
+    // The result code is the argument and not the one of the source.
+    EXPECT_EQ(PIOErr::PrinterBusy, copy.GetResultCode());
+    EXPECT_EQ(body, BodyOf(reply_));
+    Load(F(0x01, {0x02}));
+    EXPECT_EQ(IStatusReply::Busy, reply_.GetStatusCode());
+    EXPECT_EQ(body, BodyOf(copy));
+    EXPECT_EQ(IStatusReply::Idle, copy.GetStatusCode());
+    EXPECT_TRUE(copy.IsPrinting("AB"));
+}
+
+TEST_F(StatusReplyK53Test, MoveEmptiesSource) {
+    const Bytes body = Cat(F(0x01, {0x04}), F(0x19, {0, 0, 0, 0, 0, 'A', 'B'}));
+    Load(body);
+    StatusReply target;
+    ASSERT_TRUE(target.SetReply(std::move(reply_), PIOErr::OK));
+    EXPECT_EQ(body, BodyOf(target));
+    EXPECT_TRUE(target.IsPrinting("AB"));
+    // The source must not find fields in the body it gave away.
+    EXPECT_FALSE(reply_.IsEnable());
+    EXPECT_EQ(IStatusReply::Offline, reply_.GetStatusCode());
+    EXPECT_FALSE(reply_.IsPrinting());
+    // It can be filled again, which does not reach the target.
+    Load(F(0x01, {0x02}));
+    EXPECT_EQ(IStatusReply::Busy, reply_.GetStatusCode());
+    EXPECT_EQ(IStatusReply::Idle, target.GetStatusCode());
+}
+
 // ---- status, error, serial, warnings -------------------------------------------------------
 
 struct StatusCodeCase {
@@ -214,6 +251,20 @@
 
 TEST_F(StatusReplyK53Test, NoWarningField) {
     Load(F(0x01, {0x04}));
+    EXPECT_TRUE(reply_.GetWarning().empty());
+}
+
+TEST_F(StatusReplyK53Test, WarningsAfterCopyAndMove) {
+    const std::vector<int32_t> expected = {0x10, 0x3B};
+    Load(F(0x04, {0x10, 0x3B}));
+    // This call makes the source store its list, which the move then has to drop.
+    ASSERT_EQ(expected, reply_.GetWarning());
+    StatusReply copy;
+    ASSERT_TRUE(copy.SetReply(reply_, PIOErr::OK));
+    EXPECT_EQ(expected, copy.GetWarning());
+    StatusReply target;
+    ASSERT_TRUE(target.SetReply(std::move(reply_), PIOErr::OK));
+    EXPECT_EQ(expected, target.GetWarning());
     EXPECT_TRUE(reply_.GetWarning().empty());
 }
 
@@ -554,6 +605,29 @@
     Load(Cat(Cat(F(0x01, {0x00}), F(0x02, {0x1A})), F(0x0F, {0x03, 0x01, 0x02, 0x6E})));
     ASSERT_EQ(PIOErr::OK, reply_.GetInkInfo(inks));
     EXPECT_EQ(UNIT_STATE::Plain | UNIT_STATE::Error, inks[0].state.Bits());
+}
+
+// The error list is not part of the body. Copy and move take it along, so the ink stays at Unlock.
+// Through the base class only the body is taken, and the same ink reads as Error.
+TEST_F(StatusReplyK53Test, InkUnlockFollowsErrorList) {
+    Load(Cat(F(0x01, {0x00}), F(0x0F, {0x03, 0x01, 0x02, 0x6E})));
+    reply_.SetAllError({0x05, 0x1A});
+    std::vector<StatusReply::Ink_t> inks;
+    const IStatusReply& base = reply_;
+    StatusReply bodyOnly;
+    ASSERT_TRUE(bodyOnly.SetReply(base, PIOErr::OK));
+    EXPECT_TRUE(bodyOnly.GetAllError().empty());
+    ASSERT_EQ(PIOErr::OK, bodyOnly.GetInkInfo(inks));
+    EXPECT_EQ(UNIT_STATE::Plain | UNIT_STATE::Error, inks[0].state.Bits());
+    StatusReply copy;
+    ASSERT_TRUE(copy.SetReply(reply_, PIOErr::OK));
+    ASSERT_EQ(PIOErr::OK, copy.GetInkInfo(inks));
+    EXPECT_EQ(UNIT_STATE::Plain | UNIT_STATE::Unlock, inks[0].state.Bits());
+    StatusReply target;
+    ASSERT_TRUE(target.SetReply(std::move(reply_), PIOErr::OK));
+    ASSERT_EQ(PIOErr::OK, target.GetInkInfo(inks));
+    EXPECT_EQ(UNIT_STATE::Plain | UNIT_STATE::Unlock, inks[0].state.Bits());
+    EXPECT_TRUE(reply_.GetAllError().empty());
 }
 
 TEST_F(StatusReplyK53Test, InkEntryPastFieldReadsZeros) {
@@ -797,6 +871,23 @@
     EXPECT_EQ(-1, info.currentBankNo);
 }
 
+TEST_F(StatusReplyK53Test, PaperInformationAfterCopy) {
+    Load(PaperInfo(49, {0, 1, 0}));
+    ASSERT_EQ(PIOErr::OK, reply_.UpdatePaperInformation());
+    // The decoded values are copied, so the copy needs no update of its own.
+    StatusReply copy;
+    ASSERT_TRUE(copy.SetReply(reply_, PIOErr::OK));
+    EXPECT_EQ(2, copy.GetPaperPath());
+    EXPECT_EQ(11, copy.GetCurrentBankNo());
+    // Through the base class field 3F arrives with the body, but its values wait for the update.
+    const IStatusReply& base = reply_;
+    StatusReply bodyOnly;
+    ASSERT_TRUE(bodyOnly.SetReply(base, PIOErr::OK));
+    EXPECT_EQ(-1, bodyOnly.GetCurrentBankNo());
+    ASSERT_EQ(PIOErr::OK, bodyOnly.UpdatePaperInformation());
+    EXPECT_EQ(11, bodyOnly.GetCurrentBankNo());
+}
+
 TEST_F(StatusReplyK53Test, CleaningTimeRecord) {
     StatusReply::CleaningTime_t times;
     // Filled with nines to show that a call without a body changes none of the five values.
@@ -828,4 +919,31 @@
     EXPECT_EQ("", reply_.GetMediaName());
 }
 
+// Media, UI status and remaining time are copied, the elapsed time is not. It is the one value
+// that keeps the copy from being equal to its source; the different result codes do not count.
+TEST_F(StatusReplyK53Test, CopyEqualsSourceOnceElapsedTimeIsSet) {
+    Load(F(0x01, {0x04}));
+    picojson::object media;
+    media["MediaName"] = picojson::value("Glossy");
+    reply_.SetCurrentMedia(picojson::value(media));
+    reply_.SetStatus4UI("Printing");
+    reply_.SetRemainingTimeToCleaning(120);
+    reply_.SetElapsedTime(30);
+    StatusReply copy;
+    ASSERT_TRUE(copy.SetReply(reply_, PIOErr::PrinterBusy));
+    EXPECT_EQ("Glossy", copy.GetMediaName());
+    EXPECT_EQ("Printing", copy.GetStatus4UI());
+    EXPECT_EQ(120u, copy.GetRemainingTimeToCleaning());
+    EXPECT_EQ(0u, copy.GetElapsedTime());
+    EXPECT_TRUE(copy != reply_);
+    copy.SetElapsedTime(30);
+    EXPECT_TRUE(copy == reply_);
+    // A move hands the media over and leaves null behind.
+    StatusReply target;
+    ASSERT_TRUE(target.SetReply(std::move(reply_), PIOErr::OK));
+    EXPECT_EQ("Glossy", target.GetMediaName());
+    EXPECT_TRUE(reply_.GetCurrentMedia().is<picojson::null>());
+    EXPECT_EQ("", reply_.GetMediaName());
+}
+
 }  // namespace
